The radio's "cannot be used" picture, GRadioB, is too easy to confuse with the "off" picture, GRadioR. They differ only in the colour of a small lamp and in how dark the dial is, and the large speaker looks the same in both. A player who does not tell grey from red well may take an unavailable radio for one that is merely switched off. GRadioB should also show on the speaker, by shape and not by colour alone, that the radio is unavailable. The other radio pictures should look as they do now.

The radio is drawn once as GRadioA, and a state picture of the same size is laid over it. For the state 'B', `RadioState` fills `Dial` with `QColor(20, 20, 30, 150)` and calls `LampOver` with a grey colour and no glow. For 'R', the header comment promises a red lamp, and the comment in that branch says that its veil over the dial has alpha 60 against 150.

So the two silent states share one vocabulary: a veil on the dial and a lamp. One differs from the other in the strength of the veil and in the lamp's colour. Grey against red is a weak signal for someone with poor red vision, and a darker dial only says something when both pictures can be compared side by side. The player normally sees one of them at a time, so the 'B' picture has to explain itself.

The speaker is the obvious place for a stronger sign. Its arch runs from x = 13 to 62 and from the top of its curve down to y = 78, which makes it a large and quiet area, and the 'B' branch draws nothing there today. A barred ring is widely understood as "not available", and it needs no text, which matters in a menu that has pictures for several languages.

I consider making the lamp itself carry the shape, for example with a small cross on it. The lamp is only a few pixels across, so a cross there would blur into a smudge. Strengthening the veil on the dial is no better, because it is still a difference of degree. Marking the 'R' state instead would be wrong, since a radio that is merely off is an ordinary condition and should look calm.

To veil the speaker exactly, the 'B' branch needs the same outline that `Radio` uses, and that outline is a local path inside `Radio`. Copying its coordinates would create two arches that can drift apart. `Dial` and `Lamp` already solve this problem by being shared at namespace level, so I give the arch the same treatment with a function `Grille()` that returns the path. A function suits it better than a constant, because the path takes several calls to build. `Radio` then asks for the path and uses it under the same local name, with the same coordinates in the same order, so GRadioA keeps its look.

The sign goes into a helper, `BarredRing`, which takes a rectangle and derives everything from it. The 'B' branch passes `grille.boundingRect()`. The top curve starts and ends at y = 36 with both control points at y = 16, so its highest point is (36 + 3 * 16 + 3 * 16 + 36) / 8 = 21. The rectangle is therefore 49 wide and 57 high, with its centre at (37.5, 49.5). A radius of 0.3 times the width gives 14.7. The wider stroke is 5.4 px, so the sign reaches 17.4 px from the centre, or from x = 20.1 to 54.9, which leaves about 7 px to each side of the arch.

The sign has to stand out against cloth and slats of different brightness. The veil evens them out first: with alpha 150, the lower cloth colour (90, 66, 40) falls to about (49, 39, 34). On top of that I stroke the same path twice, dark at 5.4 px and then pale at 3 px, which leaves a dark edge of 1.2 px on both sides of the pale line. I choose a pale tone rather than red, because red already means "off" on the lamp.

Two points show the effect in the state picture. At (37.5, 49.5), the centre of the arch, the 'B' picture is fully transparent today, so the radio's speaker shows through unchanged. Afterwards the bar passes through that point and the pixels around it are the opaque pale colour (226, 220, 208). At (16, 70), inside the arch but outside the ring, the picture is also transparent today and afterwards holds the veil with alpha 150.

Order matters a little in the branch. The veil on the speaker reuses the pen and brush that are set for the dial, so it has to come before the ring, which changes both. `LampOver` follows the ring and probably sets its own pen and brush, which I still check, since otherwise the grey lamp could inherit the ring's pale pen. The 'R' branch stays untouched, and its comment about 60 against 150 remains true. `MenuArt.cpp` only calls `Menu::MakeNotices()`, and neither that signature nor any picture name changes.

A check on the generated pictures should pin down that GRadioB is opaque and pale at the centre of the speaker, that it is veiled near the arch's lower left corner, and that GRadioR is still transparent at the speaker's centre. Comparing GRadioA before and after should show identical pixels, because the arch only moves to a shared place. The header comment describes what each state picture shows, so it has to mention the dark speaker and the ring as well.

@@ -5,9 +5,9 @@
 // - "GSirenaB", "GSirenaR" (30 x 33, 8 frames): a blue and a red beacon;
 //   frame 0 is dark (a notice standing still), the others turn the light;
 // - "GRadioA" (145 x 90): an old valve radio, and the state pictures drawn
-//   over it: "GRadioB" (the radio cannot be used: a grey lamp, the dial
-//   dark), "GRadioR" (off: a red lamp) and "GRadioG" (on: a green lamp, the
-//   dial lit, music notes).
+//   over it: "GRadioB" (the radio cannot be used: a grey lamp, the dial and
+//   the speaker dark, a barred ring on the speaker), "GRadioR" (off: a red
+//   lamp) and "GRadioG" (on: a green lamp, the dial lit, music notes).
 // - "GChat048" (48 x 48): the speech bubbles as the chat window's icon;
 // - "GNew" (40 x 18): the red "NEW" tab that marks a new chat message.
 #include "MenuKit.h"
@@ -388,6 +388,18 @@
 const QRectF Dial(72, 16, 62, 30);
 const QPointF Lamp(124, 58);
 
+// The outline of the speaker: straight sides under an arch. It is shared like the dial and the
+// lamp, so the veil of the 'B' state covers exactly the cloth that the radio shows.
+QPainterPath Grille() {
+    QPainterPath grille;
+    grille.moveTo(13, 78);
+    grille.lineTo(13, 36);
+    grille.cubicTo(13, 16, 62, 16, 62, 36);
+    grille.lineTo(62, 78);
+    grille.closeSubpath();
+    return grille;
+}
+
 // Builds the radio from the back forwards. The lamp is left as an empty dark socket, since its
 // colour comes from the state picture laid on top.
 void Radio() {
@@ -439,12 +451,7 @@
     inner.lineTo(137, 82);
     p.drawPath(inner);
     // The speaker: cloth behind golden slats, an arch.
-    QPainterPath grille;
-    grille.moveTo(13, 78);
-    grille.lineTo(13, 36);
-    grille.cubicTo(13, 16, 62, 16, 62, 36);
-    grille.lineTo(62, 78);
-    grille.closeSubpath();
+    const QPainterPath grille = Grille();
     QLinearGradient cloth(0, 20, 0, 78);
     cloth.setColorAt(0, QColor(150, 120, 80));
     cloth.setColorAt(1, QColor(90, 66, 40));
@@ -592,6 +599,27 @@
     }
 }
 
+// A ring with a bar across it, centred in the rectangle. It says "not available" by its shape, so
+// nobody has to tell the colours of the lamps apart.
+void BarredRing(QPainter& p, const QRectF& r) {
+    const QPointF c = r.center();
+    // In the speaker's 49 x 57 the radius is 14.7, which leaves about 7 px to each side.
+    const double radius = r.width() * 0.3;
+    // The bar falls from the upper left to the lower right at 45 degrees. Its flat ends lie on the
+    // middle of the ring's stroke, which hides them.
+    const double d = radius * std::sqrt(0.5);
+    QPainterPath sign;
+    sign.addEllipse(c, radius, radius);
+    sign.moveTo(c - QPointF(d, d));
+    sign.lineTo(c + QPointF(d, d));
+    p.setBrush(Qt::NoBrush);
+    // The dark stroke is 2.4 px wider than the pale one and remains as an edge on both sides of it.
+    p.setPen(QPen(QColor(24, 20, 24), 5.4, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(sign);
+    p.setPen(QPen(QColor(226, 220, 208), 3, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(sign);
+}
+
 // The letter chooses the drawing and also ends the picture's name. The picture has the radio's
 // full size, so it can be laid over it at the same corner without an offset.
 void RadioState(char state) {
@@ -601,10 +629,15 @@
     // 'B' and 'R' are tested by name, and any other letter takes the playing branch. A new state
     // therefore needs a branch of its own.
     if (state == 'B') {
-        // No radio to be had: the dial under a dark veil, a dead grey lamp.
+        // No radio to be had: the dial and the speaker under a dark veil, a barred ring on the
+        // speaker, a dead grey lamp.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(20, 20, 30, 150));
         p.drawRoundedRect(Dial, 3.5, 3.5);
+        // The speaker takes the same veil, so it comes before the ring changes pen and brush.
+        const QPainterPath grille = Grille();
+        p.drawPath(grille);
+        BarredRing(p, grille.boundingRect());
         LampOver(p, QColor(120, 120, 126), false);
     } else if (state == 'R') {
         p.setPen(Qt::NoPen);
